When the notification server exits or is replaced while our notifications are on screen, they vanish, but nobody who asked for them is told. A question that stays up until answered then waits for good. Their ids are also kept and treated as belonging to the server that runs next, so closing everything, or the next start of the program, can remove an unrelated notification there. Such notifications should be reported closed with the reason `Undefined` once their server is gone, and an id known to come from one server should not be recorded for or sent to another.

A notification id is a number that the server hands out, and it means something only to that server. The `Live` entry at present holds the `NotifyNotification`, its buttons and its handlers, but nothing about which server showed it. As long as one server runs for the whole session this is harmless. When the server crashes, is restarted or gives way to another one, the entry describes something that is no longer on screen.

The first consequence is silence. A server that has exited cannot send a close signal, and the thread does nothing before `g_main_loop_run` that would tell it about the exit. The entry therefore stays in `live`, and its `on_closed` is probably never called. The interface has a `keep` flag for notifications that stay until the user acts, so a caller may well be waiting for exactly that answer or that close.

The second consequence is in `keep_record`. It collects the id of every entry in `live` and only then asks `bus_and_server` for the server, so ids from an earlier server are written next to the name of the current one. `close_all_now` has the same weakness, because it calls `notify_notification_close` for each entry without asking who showed it.

Take a server with the unique name `:1.20` that shows our notification with id 5. It restarts as `:1.31`, and we show another notification, which gets id 1. Today `keep_record` writes ids 5 and 1 under `:1.31`. The record's rules allow a withdrawal when the same server still runs on the same bus, so the next run would ask `:1.31` to close 5, which may by then belong to another program.

With the new lines the first entry carries `:1.20`. When that name loses its owner, the entry is reported closed with `CloseReason::Undefined` and dropped, and since `live` is then empty, `keep_record` removes the file. The second notification is stored with `:1.31`, and the record holds id 1 alone.

To learn of the change I use `g_bus_watch_name`. It delivers its callbacks in the thread-default main context of the thread that calls it, so I start it on the notification thread right before the loop runs. `running_server` and `live` are then touched on that thread only, and no new lock is needed. `G_BUS_NAME_WATCHER_FLAGS_NONE` means that watching does not itself start a server.

An alternative is to compare owners only when the next notification is shown. That would keep the record right, but a caller waiting on a lost question would hear nothing until some unrelated notification came along, and that may never happen. Showing the lost notification again on the new server is another possibility, but no new server may come, and the caller knows better whether the question still matters. `Undefined` is the honest reason, because neither the user nor the program closed it.

The vanished callback must not simply clear `live`. A show can run on the thread while the news about the old server still waits in the main context. In the example, `live` then holds one entry from `:1.20` and one from `:1.31` when the callback arrives. `running_server` is still `:1.20` at that point, so `server_gone` picks only the first entry and leaves the second alone. When the name passes directly from one owner to another, GIO reports the loss first and the new owner after it, which fits this bookkeeping.

GIO also calls the vanished callback at the start when no server runs. `running_server` is empty then, and the callback returns without touching any entry. This matters because an entry whose server could not be determined also has an empty name, and an empty name must not match another empty name.

The owner has to be read after a successful `notify_notification_show`, because showing may be what starts the server. If the query gives nothing, perhaps because the server died just after it answered, I fall back to `running_server`. A small window remains in which the server is replaced between the show and the query. Closing it would need the sender of the reply, which libnotify does not give us, and I accept that. If both sources are empty, the entry stays unknown: it is not put in the record, and a vanished server does not close it.

`server_gone` collects the serials before it reports any of them. `closed` runs the caller's `on_closed`, and such a handler may show a new notification or close everything, either of which changes `live`. Looping over the map while calling handlers would leave an invalid iterator. `closed` takes a serial and probably looks it up again, so a serial that is already gone should do nothing; the same would cover a library version that emits its own close signal.

In `keep_record` the order turns around: the bus is asked first, then only ids from the server it names are collected. An empty `live` still removes the file without a bus call. The later check now covers three cases together, namely no ids, no bus GUID and no server name, and each of them leads to the same `g_unlink`. The format of the record does not change. In `close_all_now` I am more lenient and skip the close call only when both names are known and differ. If either is unknown, the call goes out as it does today, because leaving our own notification on screen would be the worse failure. Every entry is forgotten either way, so no handler hears from it afterwards.

The cost is one more `GetNameOwner` call per shown notification and one per `close_all` that finds something to close. These calls go to the bus daemon rather than to the notification server, so a hung server does not slow them down. At shutdown the watch is removed as soon as the loop has returned, while `Impl` is still alive, so the raw pointer given to GIO is not used later. Entries left at that point are still forgotten without a report.

A test needs a private session bus and a small fake server that can release the name and own it again from another connection. It should check that `on_closed` runs once with `Undefined` after the name is released, and that a notification shown by the second owner stays live when the first one's loss is handled late. It should also check that the record then holds only the second owner's id, and that `close_all` sends the second owner no `CloseNotification` for an id from the first. A start with no server on the bus should report nothing.

@@ -66,6 +66,9 @@
 struct LibnotifyNotifications::Impl {
   struct Live {
     NotifyNotification* notification = nullptr;
+    // The unique name of the server that shows it: the id means nothing to any other. Empty
+    // when unknown.
+    std::string server;
     std::vector<NotificationButton> buttons;
     bool default_offered = false;
     std::function<void(std::optional<std::string>)> on_activated;
@@ -88,6 +91,9 @@
   // Touched on the notification thread only.
   std::map<std::uint64_t, Live> live;
   std::uint64_t next_serial = 1;
+  // The unique name of the server as the watch told it last; empty while none runs.
+  std::string running_server;
+  guint server_watch = 0;
 
   std::mutex listeners_mutex;
   std::vector<std::function<void()>> listeners;
@@ -209,6 +215,45 @@
     }
   }
 
+  // Follows who owns the server's name. Called on the notification thread, where the
+  // callbacks then run too.
+  void watch_server() {
+    server_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, server_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                    &Impl::on_server_appeared, &Impl::on_server_vanished, this,
+                                    nullptr);
+  }
+
+  static void on_server_appeared(GDBusConnection*, const gchar*, const gchar* owner,
+                                 gpointer data) {
+    static_cast<Impl*>(data)->running_server = owner;
+  }
+
+  // Called before the new owner appears when the name passes on, and once at the start when
+  // no server runs.
+  static void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    std::string gone;
+    gone.swap(impl->running_server);
+    if (!gone.empty()) {
+      impl->server_gone(gone);
+    }
+  }
+
+  // What the server showed went away with it, and it cannot tell us so any more. A
+  // notification that its successor shows already is left alone.
+  void server_gone(const std::string& gone) {
+    // Collected first: the handlers may show or close notifications.
+    std::vector<std::uint64_t> lost;
+    for (const auto& [serial, entry] : live) {
+      if (entry.server == gone) {
+        lost.push_back(serial);
+      }
+    }
+    for (auto serial : lost) {
+      closed(serial, CloseReason::Undefined);
+    }
+  }
+
   void forget(std::map<std::uint64_t, Live>::iterator it) {
     NotifyNotification* notification = it->second.notification;
     live.erase(it);
@@ -217,25 +262,30 @@
     keep_record();
   }
 
-  // Rewrites the record of what this run shows; none when nothing is shown.
+  // Rewrites the record of what this run shows on the running server; none when nothing is
+  // shown there.
   void keep_record() {
     if (record_path.empty() || !private_folder(record_path)) {
       return;
     }
+    if (live.empty()) {
+      g_unlink(record_path.c_str());
+      return;
+    }
     NotificationRecord record;
+    std::tie(record.bus, record.server) = bus_and_server();
     for (const auto& [serial, entry] : live) {
+      // The record names one server; another one's id could be a stranger's notification there.
+      if (entry.server != record.server) {
+        continue;
+      }
       gint id = 0;
       g_object_get(entry.notification, "id", &id, nullptr);
       if (id > 0) {
         record.ids.push_back(static_cast<std::uint32_t>(id));
       }
     }
-    if (record.ids.empty()) {
-      g_unlink(record_path.c_str());
-      return;
-    }
-    std::tie(record.bus, record.server) = bus_and_server();
-    if (record.bus.empty() || record.server.empty()) {
+    if (record.ids.empty() || record.bus.empty() || record.server.empty()) {
       g_unlink(record_path.c_str());
       return;
     }
@@ -318,17 +368,30 @@
       g_object_unref(notification);
       return std::unexpected<std::string>("notification failed: " + text);
     }
+    // Asked only now: showing it may have started the server.
+    entry.server = bus_and_server().second;
+    if (entry.server.empty()) {
+      entry.server = running_server;
+    }
     live.emplace(serial, std::move(entry));
     keep_record();
     return {};
   }
 
   void close_all_now() {
+    if (live.empty()) {
+      return;
+    }
+    const std::string server = bus_and_server().second;
     while (!live.empty()) {
       auto it = live.begin();
-      GError* error = nullptr;
-      notify_notification_close(it->second.notification, &error);
-      g_clear_error(&error);
+      const std::string& shown_by = it->second.server;
+      // Not sent to a server known to be another one: the id could be a stranger's there.
+      if (shown_by.empty() || server.empty() || shown_by == server) {
+        GError* error = nullptr;
+        notify_notification_close(it->second.notification, &error);
+        g_clear_error(&error);
+      }
       forget(it);
     }
   }
@@ -356,7 +419,9 @@
     started.set_value();
     // Before the loop runs, so before any notification of this run is shown.
     impl->withdraw_earlier();
+    impl->watch_server();
     g_main_loop_run(impl->loop);
+    g_bus_unwatch_name(impl->server_watch);
     // Left on screen: closing them could wait on a hung server. Their record stays for the
     // next run.
     impl->record_path.clear();
